Tidy up the capture tests. The check that the operator was told exactly one message is copied into the laser failure, level failure and not-a-number tests. In the two table-driven tests, a wrong message count ends the whole test, so the remaining cases go unchecked. The abort test runs the laser and the level through one loop, although their setups and expectations differ, so it is hard to see what each instrument must do. I want the single-message rule stated once, every table case run and named on failure, and the two abort scenarios readable separately. No existing expectation may get weaker.

The rule behind most of these failure checks is simple: when a capture fails, the operator sees one message, and that message has a known text and often a known title. The present code spells the rule out at each site as an ASSERT_EQ on prompt.Calls().size(), followed by one or two EXPECT_EQ lines that index prompt.Calls()[0]. That sequence stands in the laser failure loop, twice in the level failure test, and once more in the loop over readings that are not numbers.

The copies exist because indexing element 0 is only safe once the size is known, so each site has to carry its own fatal assertion. In the two loops this has a side effect. ASSERT_EQ returns from the test body, so when one case tells the wrong number of messages, the cases after it never run. A maintainer then sees one broken case, fixes it, and may only afterwards learn about the next.

The same loops also repeat << c.what on every assertion. It is easy to forget on a new line, and it says nothing that the loop could not say once. The abort test already uses SCOPED_TRACE to name its passes, so the idiom is familiar in this code, and I can use it for the table cases as well.

For the message rule I want a fixture member, OnlyMessage, that takes a copy of the calls, expects the size to be 1, and returns the first call, or an empty one when there is none. Returning the call suits these tests better than a checker that takes both text and title, because the not-a-number loop compares only the text. A checker with a mandatory title would force me to state titles there that the test does not pin down today, and an optional title would add a special case to the helper.

The helper has to use EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions only work in functions that return void. That is also the behaviour I want in the loops: the failure is recorded and the next case goes ahead. The fallback for an empty list keeps calls.front() from being reached on an empty vector, so what the fatal assertion protected stays protected.

Take a case in the laser failure loop where the capture returns 0 but nothing is told. Under the present lines the size is 0, the ASSERT_EQ fails, and the test ends with no later case tried. Under the new lines OnlyMessage reports 0 against 1 and returns a Call with an empty text and title. The comparisons with c.text and c.caption then fail too, each under the trace of c.what, and the loop moves on.

Now take a case that tells two messages, the first of them correct. Today the size is 2 and the test ends there. With the helper the size check still fails, so the test as a whole still fails, while the text and title comparisons pass on the first message. No outcome turns from failing to passing; the only difference is how much else gets examined afterwards.

Each loop clears the prompt at the start of a case, and I leave that where it is. I considered letting the helper clear the prompt after reading it, which would save those lines. A check that also empties the prompt is a surprise, though, and a case that broke off before the check would leak its message into the next one. An explicit Clear is the safer arrangement.

In the level failure test two messages are examined in one body, so I give the two results distinct names, levelTold and cmmTold. There is a small cost here: when only the count is wrong, the failure points into the helper and not at the capture that caused it. The streamed text says what is being counted, and the test name narrows it to two captures, so I accept that. The level text is also broken into three oddly cut string pieces at present; joining them differently gives the same characters, with the blank line before the abort sentence intact.

The abort test is a different kind of awkwardness. Its loop over a bool builds a laser, a level and an aborting CMM on both passes, but each pass uses only one instrument. The level pass sets the abort before the call and expects reads to be 0. The laser pass lets the CMM set it during the tenth position read and expects positionReads to be 10. These are two scenarios with little in common beyond the sample count and the final result, and the if and else hide that.

I therefore want one test for each. The laser keeps the existing test and its name, because its scenario is the one that ends at the next reading after an abort. The level gets AnAbortSetBeforeTheStepLeavesTheLevelUnread, which constructs the event already set. A table or a template over the instruments would not help, because the two differ exactly in the parts a reader needs to see.

The level scenario does not need the aborting CMM. The abort is set before the call, and the present comment says that the level reads the CMM once after its window, so a CMM that aborts on a tenth read never plays a part there. The fixture's own cmm is enough. The explicit readings of {0.0} can go too, because that is already the scripted level's default. What must stay is failAt at 1000: with the largest int as the sample count, a level that ignored the abort would otherwise read for a very long time. With failAt it would stop after 1000 reads, and the expectation of 0 reads would fail.

Both abort scenarios also check that nothing was told. The present line streams prompt.Calls().front().text, which needs a comment explaining why front() is safe on a list expected to be empty. Comparing prompt.Texts() with an empty vector of strings asks the same question, since Texts holds the text of every call. GoogleTest prints the vector on a mismatch, so any message shows up in the failure output without that explanation.

No new tests of the helper are needed, because the existing expectations exercise it. What has to stay pinned is the set of values: a result of 0 in each of these failures, the capture count of each laser case, value left at -1 when a reading is not a number, ten position reads for the laser abort, and zero readings for the level. Everything here rests on calls the prompt and the scripted devices already offer, so the instruments' own code is not involved.

@@ -41,6 +41,14 @@
         fw::AppContext ctx;
         ctx.prompt = &prompt;
         return ctx;
+    }
+
+    // The one message the operator was told. Any other number of messages is a failure; when there
+    // is none, an empty message is given, so that the caller's next case can still run.
+    fw::ScriptedPrompt::Call OnlyMessage() const {
+        const std::vector<fw::ScriptedPrompt::Call> calls = prompt.Calls();
+        EXPECT_EQ(calls.size(), 1u) << "messages told to the operator";
+        return calls.empty() ? fw::ScriptedPrompt::Call() : calls.front();
     }
 
     fw::ScriptedPrompt prompt;
@@ -104,6 +112,7 @@
          kLinkLostText, "CMM Error", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The prompt is cleared so that each case counts only its own message.
         prompt.Clear();
         ScriptedLaser1D laser;
@@ -117,11 +126,11 @@
         failing.lineLost = c.text == kLinkLostText;
         // A bad status or failed capture stops before any sample is counted; a CMM failing on its
         // third read leaves the count at 2.
-        EXPECT_EQ(laser.Capture1Ddata(1, &failing, 0.001, 3, x, y, z, value), 0) << c.what;
-        EXPECT_EQ(laser.captures, c.captures) << c.what;
-        ASSERT_EQ(prompt.Calls().size(), 1u) << c.what;
-        EXPECT_EQ(prompt.Calls()[0].text, c.text) << c.what;
-        EXPECT_EQ(prompt.Calls()[0].title, c.caption) << c.what;
+        EXPECT_EQ(laser.Capture1Ddata(1, &failing, 0.001, 3, x, y, z, value), 0);
+        EXPECT_EQ(laser.captures, c.captures);
+        const fw::ScriptedPrompt::Call told = OnlyMessage();
+        EXPECT_EQ(told.text, c.text);
+        EXPECT_EQ(told.title, c.caption);
     }
 }
 
@@ -156,13 +165,12 @@
     level.readings = {0.0, 1.0};
     level.failAt = 7; // inside the moving window
     EXPECT_EQ(level.Capture1Ddata(16, &cmm, 0.5, 5, x, y, z, value), 0);
-    ASSERT_EQ(prompt.Calls().size(), 1u);
+    const fw::ScriptedPrompt::Call levelTold = OnlyMessage();
     // The level's message has a blank line before the abort sentence, unlike the laser's, and the
     // same cause stays readable through GetErrorCause.
-    EXPECT_EQ(prompt.Calls()[0].text, "The following error occured while reading the interferrometer: No "
-                                      "Response\n\nData collection will be "
-                                      "aborted.");
-    EXPECT_EQ(prompt.Calls()[0].title, "1-D Level error");
+    EXPECT_EQ(levelTold.text, "The following error occured while reading the interferrometer: No Response"
+                              "\n\nData collection will be aborted.");
+    EXPECT_EQ(levelTold.title, "1-D Level error");
     EXPECT_EQ(level.GetErrorCause(), "No Response");
 
     prompt.Clear();
@@ -171,9 +179,9 @@
     // failPositionAt 0 makes the first CMM position read fail, right after a window that settles.
     failing.failPositionAt = 0;
     EXPECT_EQ(steady.Capture1Ddata(16, &failing, 0.5, 5, x, y, z, value), 0);
-    ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Calls()[0].text, std::string(kCmmPositionText) + "Position read timed out\n");
-    EXPECT_EQ(prompt.Calls()[0].title, "CMM Error");
+    const fw::ScriptedPrompt::Call cmmTold = OnlyMessage();
+    EXPECT_EQ(cmmTold.text, std::string(kCmmPositionText) + "Position read timed out\n");
+    EXPECT_EQ(cmmTold.title, "CMM Error");
 }
 
 TEST_F(CaptureTest, AReadingThatIsNoNumberAbortsTheStepInsteadOfAveragingIt) {
@@ -210,6 +218,7 @@
         {"CMM position with a level", true, {1e-6}, float(inf), cmmText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prompt.Clear();
         ScriptedCmm position;
         // Each case moves its own CMM so that the x coordinate itself can be NaN or infinite.
@@ -225,12 +234,11 @@
             laser.readings = c.readings;
             result = laser.Capture1Ddata(1, &position, 0.5, 3, x, y, z, value);
         }
-        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(result, 0);
         // value keeps the -1 set above, so a reading that is not a number never reaches the
         // output.
-        EXPECT_EQ(value, -1) << c.what;
-        ASSERT_EQ(prompt.Calls().size(), 1u) << c.what;
-        EXPECT_EQ(prompt.Calls()[0].text, c.text) << c.what;
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(OnlyMessage().text, c.text);
     }
 }
 
@@ -254,36 +262,30 @@
     // The largest int as the sample count means only the abort, or the CMM failing at read 1000,
     // can end the capture.
     const int kSamples = std::numeric_limits<int>::max();
-    for (bool level : {false, true}) {
-        SCOPED_TRACE(level ? "level" : "laser");
-        prompt.Clear();
-        fw::ManualResetEvent abort;
-        AbortingCmm machine;
-        machine.abort = &abort;
-        machine.failPositionAt = 1000;
-        ScriptedLaser1D laser;
-        ScriptedLevel meter;
-        // The level reads the CMM once after its window: its readings stand for the positions here.
-        meter.failAt = 1000;
-        meter.readings = {0.0};
-        int result = -1;
-        if (level) {
-            // For the level the abort is already set when the call starts, so no reading is taken
-            // at all.
-            abort.Set();
-            result = meter.Capture1Ddata(16, &machine, 0.5, kSamples, x, y, z, value, &abort);
-            EXPECT_EQ(meter.reads, 0);
-        } else {
-            result = laser.Capture1Ddata(1, &machine, 0.001, kSamples, x, y, z, value, &abort);
-            // The read that set the abort is the last one: the laser checks the event before
-            // taking the next reading.
-            EXPECT_EQ(machine.positionReads, 10) << "no reading after the abort";
-        }
-        EXPECT_EQ(result, 0);
-        // The streamed text is built only when the check fails, and then Calls() has an entry for
-        // front() to return.
-        EXPECT_TRUE(prompt.Calls().empty()) << prompt.Calls().front().text;
-    }
+    fw::ManualResetEvent abort;
+    AbortingCmm machine;
+    machine.abort = &abort;
+    machine.failPositionAt = 1000;
+    ScriptedLaser1D laser;
+    EXPECT_EQ(laser.Capture1Ddata(1, &machine, 0.001, kSamples, x, y, z, value, &abort), 0);
+    // The read that set the abort is the last one: the laser checks the event before taking the
+    // next reading.
+    EXPECT_EQ(machine.positionReads, 10) << "no reading after the abort";
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>());
+}
+
+// The level looks at the abort before its first reading: when it is already set as the step
+// starts, no reading is taken at all, and nothing is told.
+TEST_F(CaptureTest, AnAbortSetBeforeTheStepLeavesTheLevelUnread) {
+    fw::ManualResetEvent abort(true);
+    ScriptedLevel level;
+    // The level reads the CMM only once, after its window, so it is the level's own reading that
+    // fails here to end a capture that never looks at the abort.
+    level.failAt = 1000;
+    const int kSamples = std::numeric_limits<int>::max();
+    EXPECT_EQ(level.Capture1Ddata(16, &cmm, 0.5, kSamples, x, y, z, value, &abort), 0);
+    EXPECT_EQ(level.reads, 0);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>());
 }
 
 } // namespace
